A class has to list its superclasses' reference fields in its own registration, but nothing notices when its first list leaves one out. The short list is stored as it stands, so the collector does not learn about that reference, and an object held only through it can be freed while still in use. In checking builds, I want an error that names the class, the missing offset and the superclass holding it, whichever of the two classes registers first. What gets stored must stay the same, and other builds must behave as they do today.

The first registration of a class decides what the collector knows about its instances. RegisterReferenceFields runs each offset through PlausibleOffset, copies the offsets into a new table, and sets m_pRefOffsets, m_refCount and m_refsRegistered together. That validation only concerns the fields that are in the list. A field that should have been there and is not leaves no trace, because the function simply stores a shorter table.

The rule that makes this dangerous is in the header: every class lists all its reference fields, its superclasses' included. It is easy to break by hand, for example when a superclass gains a reference and one subclass list is not updated. The consequence appears far from the cause, since an object reachable only through the forgotten field can be collected, and the failure shows up wherever that object is next used.

The existing comparison does not help here. CheckAgainstRegistered runs on later calls and asks whether each field in the new list is already registered. It deliberately accepts registered fields that the list omits, because a superclass's list passed for a subclass instance is a legitimate subset. That leniency has to stay, so I do not want to make this check symmetric. The question I need answered is a different one: does the table of a subclass contain the table of its superclass?

The descriptors already hold what is needed to answer it. Each one has its offsets, its count, its registered flag and m_superIndex. An inherited field keeps the same distance from the object in a subclass, so equal offsets mean the same field, and IsRegistered can test one superclass offset against the subclass table. I therefore plan a helper, CoversFieldsOf, that goes through the superclass offsets and logs the first one the subclass lacks, with both class names. If either class is unregistered, it passes, because there is nothing to compare yet.

Registration order matters, because either class may be instantiated first. If the superclass is already registered, the subclass can be checked by walking up from it. If the subclass came first, the superclass has to look down when its own table arrives. Checking only upwards would make the result depend on which object the program happens to allocate first, so I want both directions. With both, a pair is compared as soon as its second member registers.

The upward walk has to visit all ancestors instead of stopping at the nearest one. An intermediate class may have no table yet, or may never get one if no instance of exactly that class is created, while a class further up is registered and has fields. I stop at the first gap, because a nearer ancestor should itself include the fields of those above it, and going on would mostly repeat the same complaint. GetClassDescriptor returns null for kNoSuperclass, which ends the walk at Object, and a bound of kClassCount steps protects against a loop in the indices.

For the downward direction I can go through the descriptors by index and use IsSubclassOf, which is already declared next to GetClassDescriptor. A class counts as its own subclass there, but its table trivially covers itself, so no special case is needed. Here I do not stop at the first faulty class, since each subclass has its own list to correct. A superclass with no offsets can return at once. The cost is one pass over 113 descriptors for each class that registers a non-empty list, and only in checking builds.

Take java_util_Stack, whose superclass is java_util_Vector, and suppose Vector has registered a single offset, 24. If Stack then registers with an empty list, the present code stores a null table with count 0, marks Stack as registered and logs nothing. With the new comparison the descriptor ends up identical, but a checking build logs "RegisterReferenceFields: class java_util_Stack lacks offset 24 of superclass java_util_Vector". If Stack registers first and Vector second, the same message appears during Vector's registration.

A correct list stays silent. If Stack registers offsets 24 and 40 against the same Vector table, offset 24 is found and the loop ends. The extra 40 is no concern of the superclass, because only the superclass's offsets are searched for. Classes directly below Object are also quiet in the upward direction, since a non-empty list for Object is refused and it therefore has no offsets to miss.

I considered rejecting an incomplete list, or adding the missing offsets automatically. Rejecting it would leave the class unregistered, which is worse for the collector than a partial table. Filling it in would work only when the superclass is registered first, so the stored table would depend on allocation order and differ between builds. A log line leaves the data alone and tells the author which list to mend. For that reason the comparison runs after the three descriptor members are set, when both sides can be read as finished tables.

Repeated messages are possible in one case. If a class misses a field that two of its ancestors share, and those ancestors register at different times, each comparison can report it. I accept that, because suppressing it would need extra state in the descriptor for a diagnostic that should disappear once the list is fixed. After FreeReferenceFieldTables the flags are clear, so a class takes part again only when it registers anew, and stale tables cannot produce false reports.

Tests should pin down both orders for one superclass and subclass pair, with the exact line and an unchanged m_refCount each time. They should also cover a gap above an unregistered intermediate class, and a complete list that logs nothing. Two faulty subclasses of a superclass that registers last should give two messages. It still has to be checked that existing test classes which borrow a registry index with a non-trivial superclass keep to the rule, because they would now produce a line in checking builds.

@@ -2,6 +2,9 @@
  * Records, once per class, the byte offsets at which instances hold references, and keeps them in
  * the class descriptor. The first registration measures each field's distance from the object,
  * validates the whole list, and then sets the table, its count and the registered flag together.
+ * Checking builds then compare the new table with those of the registered superclasses and
+ * subclasses, because a class has to list its inherited fields itself and the collector misses any
+ * that it leaves out.
  * Later registrations return early, after a comparison in checking builds. Freeing the tables
  * clears the flags too, and has to happen while the descriptors can still be looked up.
  */
@@ -34,8 +37,25 @@
   return false;
 }
 
+// Whether `sub` holds every offset of `super`; logs the first one it lacks. The offsets can be
+// compared directly, since a subclass keeps an inherited field at the same distance from the
+// object. If either class is unregistered there is nothing to compare yet, and the answer is true.
+bool CoversFieldsOf(const ClassDescriptor* sub, const ClassDescriptor* super) {
+  if (!sub->m_refsRegistered || !super->m_refsRegistered) return true;
+  for (int32_t i = 0; i < super->m_refCount; ++i) {
+    const int32_t offset = super->m_pRefOffsets[i];
+    if (!IsRegistered(sub, offset)) {
+      LogError("RegisterReferenceFields: class %s lacks offset %" PRId32 " of superclass %s",
+               sub->m_name, offset, super->m_name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stops at the first mismatch, so one wrong list gives one log line. The check runs one way:
-// registered fields that the list leaves out are accepted.
+// registered fields that the list leaves out are accepted, because a superclass's list passed for
+// a subclass instance is rightly shorter.
 void CheckAgainstRegistered(const ClassDescriptor* d, const Object* object,
                             Object** const* fields, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -45,6 +65,29 @@
                static_cast<int64_t>(offset));
       return;
     }
+  }
+}
+
+// Looks up from a class that has just been registered. Every ancestor counts, not only the nearest,
+// which may have no table while one further up does. The first gap ends the walk, since ancestors
+// share fields and would repeat it. The step count only guards against a loop in the indices.
+void CheckSuperclasses(const ClassDescriptor* d) {
+  const ClassDescriptor* super = GetClassDescriptor(d->m_superIndex);
+  for (int32_t step = 0; super && step < kClassCount; ++step) {
+    if (!CoversFieldsOf(d, super)) return;
+    super = GetClassDescriptor(super->m_superIndex);
+  }
+}
+
+// Looks down from a class that has just been registered, for subclasses that were registered
+// before it. Each subclass with a gap gets its own log line, since each has its own list to mend.
+void CheckSubclasses(const ClassDescriptor* d) {
+  if (d->m_refCount == 0) return;
+  for (int32_t i = 0; i < kClassCount; ++i) {
+    const ClassDescriptor* sub = GetClassDescriptor(i);
+    if (!sub) return;
+    // The class counts as its own subclass here, and its table covers itself.
+    if (IsSubclassOf(sub, d)) CoversFieldsOf(sub, d);
   }
 }
 #endif
@@ -73,7 +116,8 @@
     return;
   }
   // The whole list is checked before anything is allocated or stored, so a rejected field leaves
-  // the descriptor unchanged and the class unregistered.
+  // the descriptor unchanged and the class unregistered. A missing inherited field does not reject
+  // the list: checking builds report it once the table is stored.
   for (int32_t i = 0; i < count; ++i) {
     intptr_t offset = OffsetOf(object, fields[i]);
     if (!PlausibleOffset(offset)) {
@@ -83,7 +127,8 @@
     }
   }
   int32_t* offsets = nullptr;
-  // An empty list keeps a null table with count 0, yet the class still becomes registered.
+  // An empty list keeps a null table with count 0, yet the class still becomes registered. It is
+  // right only for a class whose superclasses hold no references either.
   if (count > 0) {
     offsets = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count)));
     if (!offsets) {
@@ -95,6 +140,11 @@
   d->m_pRefOffsets = offsets;
   d->m_refCount = count;
   d->m_refsRegistered = 1;
+#if CVL_CHECKS
+  // Either class of a pair may be registered first, so the later one looks in both directions.
+  CheckSuperclasses(d);
+  CheckSubclasses(d);
+#endif
 }
 
 void FreeReferenceFieldTables() {
@@ -105,6 +155,7 @@
     std::free(d->m_pRefOffsets);
     d->m_pRefOffsets = nullptr;
     d->m_refCount = 0;
+    // This also keeps the class out of the superclass comparisons until it is registered again.
     d->m_refsRegistered = 0;
   }
 }
